Several failures leave no trace in the service log. A failed bind, a listen that ends in failure, requests that get an error status before any answer body is set, exceptions that reach the server's last-resort handler, 5xx API errors, refused origins and denied mailbox access are all silent, so an operator sees at most a generic answer. Please log each of these cases on one readable line with its cause. Lines about a request should name the method, path and client address, including the existing "failed" line. Answers to clients must stay as they are.

The only place here that reports anything is the `std::exception` catch around `route`, which writes the method, the path and `what()` to `std::cerr`. The other failure paths end in an envelope or a return value. The client gets a short message such as "Internal server error" or "Access denied to this mailbox", and whoever runs the service has nothing to connect it to.

The worst case is the handler given to `set_exception_handler`. Its comment says outright that it works without logging, and the `std::exception_ptr` parameter is not even named, so the cause is dropped. Anything that arrives there is by definition unexpected: `dispatch` catches `ApiError` and `std::exception` around `route`, so this handler is left with exceptions of other types and with whatever is thrown outside that `try`. I want to rethrow the pointer inside a small helper, take `what()` when it is a `std::exception`, and fall back to "unknown exception" otherwise. A null pointer gets the same fallback, because rethrowing one is undefined.

`bind` and `listen` are silent too. `bind` turns every failure into -1, and `listen` passes on the result of `listen_after_bind`. The application calls `server.listen();` as a plain statement, so a false result disappears there. Logging inside `listen` covers that call without asking anything of it, and the returned value is still the one httplib gave.

For `bind`, the useful detail is the system error. httplib only tells me that the call failed, but `errno` usually still holds the reason. I set `errno` to 0 first and copy it as soon as the failure is known, before building strings can disturb it. If it is still 0, the line says that no system error was reported instead of printing a misleading "Success". This is a hint and not a guarantee, because httplib may make other calls between the failing one and its return, and the comment should say so.

Take `bind("127.0.0.1", 8080)` while another process listens on that port. Today the result is -1 and this function prints nothing. Afterwards the result is still -1, and on Linux the log should read `[service] cannot bind 127.0.0.1:8080: Address already in use`. With port 0 the line shows port 0, which is what was asked for.

The error handler receives responses with an error status, and the check on `response.body` separates those that already carry an answer from those that do not. I log after that check, so a request whose envelope is already written is not reported a second time. This also prevents a double line after the exception handler, since that one fills the body through `writeError`. The wording states just what is known at that point, a status and no answer body, because I do not want to claim which layer set the status.

For status 413 the question is always how large the body was, so that line adds the `Content-Length` header and the value of `kMaxPayloadBytes`. For example, a POST to `/api/mail/send` that declares 70000000 bytes and is refused gets "The request is too large" today and leaves no log entry. Afterwards the answer is identical and the entry contains `failed with status 413 before an answer body was set: Content-Length 70000000`, followed by the limit. A chunked request has no such header, and the field then shows "-".

An unreadable request may also lack a method, a path or an address, depending on how far httplib got before giving up. An empty value would leave a confusing gap in the line, so the helper that prepares request values writes "-" for it. The same helper cuts long values at 200 bytes through `text::truncateUtf8`, with "..." after them, and writes control characters as hex escapes. `request.path` is probably already decoded, so a path can hold a line break, and one entry should remain one line.

Refused origins deserve an entry because a page that is refused gets no CORS headers from this branch, so its script probably cannot read the 403 message. The line holds the origin and the `Host` header, which are the two inputs of `CorsPolicy::allows`. That is enough to spot a development page on an unexpected host or a proxy that rewrites `Host`.

Denied mailbox access has one message for three different reasons. The route may be restricted to the owner (`Access::Mailbox`), the `mayAccess` hook may be unset, or the hook may have refused. An unset hook is a wiring mistake, while the other two are normal decisions, and today they look the same. I work out the reason in the branch that throws, where `access`, the hook and both mailbox ids are at hand. Logging it later in `dispatch` would mean carrying the reason inside the `ApiError`, where it could reach the client.

In the `ApiError` catch I log from status 500 upwards. Most errors of this type are ordinary answers such as 404 or 409, and the client already gets a readable message for them. Writing them all would bury the entries that matter. A 5xx raised as an `ApiError` is a failure of the service, however, and it deserves the same visibility as the `std::exception` case next to it.

I considered httplib's own request logger, set once for the whole server. It would see the status of a finished response but not the exception, the denial reason or the bind error, and it would produce a line for successful requests as well. Reporting at the point of failure is more precise and keeps a healthy service quiet. I also keep `std::cerr` and the `[service]` prefix, since that is what the existing line uses, and I bring in no logging library.

The existing line is a chain of several insertions into `std::cerr`. Requests run on a pool of worker threads, so two such chains can mix on the stream. The shared helper builds the full text first and inserts it once, which makes this unlikely in practice without a lock. The existing "failed" line moves to the same helper and gains the client address in parentheses after the path. The Authorization header and the query string stay out of the entries, because neither is needed to find the cause.

Tests can redirect the buffer of `std::cerr` and pin down four things. A second bind on a busy port returns -1 and yields one line naming the host and port. A handler that throws something other than a `std::exception` yields a 500 and an "unknown exception" line. A denied mailbox yields the unchanged 403 and the matching reason for each of the three cases. An `ApiError` with status 404 yields no line, while one with status 503 yields one. A path containing an encoded line break is worth adding, to check that its entry stays on a single line.

@@ -10,8 +10,11 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "common/api_error.hpp"
@@ -30,6 +33,53 @@
 // Only paths under api or __test reach the router; all others go to the static site or get 404.
 bool isServicePath(const std::vector<std::string>& segments) {
   return !segments.empty() && (segments.front() == "api" || segments.front() == "__test");
+}
+
+// Values taken from a request are cut to this many bytes in the log.
+constexpr std::size_t kMaxLoggedValueBytes = 200;
+
+// Writes one log line. The text goes out in a single insertion, because worker threads log at the
+// same time and chained insertions can mix their lines.
+void logLine(const std::string& message) {
+  std::cerr << "[service] " + message + "\n" << std::flush;
+}
+
+// A request value as it stands in a log line: bounded in length, with control characters in hex
+// so the entry stays on one line, and "-" for an empty value.
+std::string loggable(const std::string& value) {
+  if (value.empty()) return "-";
+  const std::string hexDigits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text::truncateUtf8(value, kMaxLoggedValueBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  if (value.size() > kMaxLoggedValueBytes) shown += "...";
+  return shown;
+}
+
+// Method, path and client address. The query and the Authorization header stay out of the log.
+std::string describeRequest(const httplib::Request& request) {
+  return loggable(request.method) + " " + loggable(request.path) + " (" +
+         loggable(request.remote_addr) + ")";
+}
+
+std::string describeException(const std::exception_ptr& failure) {
+  // Rethrowing a null pointer is undefined, so it is answered first.
+  if (!failure) return "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 std::string bearerToken(const httplib::Request& request) {
@@ -85,15 +135,24 @@
     // A body already set means an answer exists; only empty bodies get the envelope, with 404 as
     // "Not found" and any other status as "Bad request".
     if (!response.body.empty()) return;
+    // No handler has answered, so this is the only place that can report the request.
+    std::string entry = describeRequest(request) + " failed with status " +
+                        std::to_string(response.status) + " before an answer body was set";
     if (response.status == 413) {
+      logLine(entry + ": Content-Length " + loggable(request.get_header_value("Content-Length")) +
+              ", limit " + std::to_string(kMaxPayloadBytes) + " bytes");
       writeError(response, 413, "The request is too large");
     } else {
+      logLine(entry);
       writeError(response, response.status, response.status == 404 ? "Not found" : "Bad request");
     }
   });
-  // Exceptions that escape dispatch's own catches become a plain 500 envelope, without logging.
+  // Exceptions that escape dispatch's own catches become a plain 500 envelope; their cause goes
+  // to the log only.
   server_->set_exception_handler(
-      [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+      [](const httplib::Request& request, httplib::Response& response, std::exception_ptr failure) {
+        logLine(describeRequest(request) + " failed outside the routes: " +
+                describeException(failure));
         writeError(response, 500, "Internal server error");
       });
 }
@@ -103,13 +162,30 @@
 }
 
 int HttpServer::bind(const std::string& host, int port) {
-  // bind_to_any_port returns the port it picked.
-  if (port == 0) return server_->bind_to_any_port(host);
-  return server_->bind_to_port(host, port) ? port : -1;
+  int bound = -1;
+  errno = 0;
+  if (port == 0) {
+    // bind_to_any_port returns the port it picked.
+    bound = server_->bind_to_any_port(host);
+  } else if (server_->bind_to_port(host, port)) {
+    bound = port;
+  }
+  if (bound < 0) {
+    // httplib tells only that it failed. errno usually still holds the cause, but it is a hint:
+    // a later call inside httplib may have replaced it.
+    int cause = errno;
+    std::string reason =
+        cause != 0 ? std::generic_category().message(cause) : "no system error reported";
+    logLine("cannot bind " + host + ":" + std::to_string(port) + ": " + reason);
+  }
+  return bound;
 }
 
 bool HttpServer::listen() {
-  return server_->listen_after_bind();
+  bool endedCleanly = server_->listen_after_bind();
+  // Logged here because a caller may ignore the result.
+  if (!endedCleanly) logLine("listening ended with a failure; requests are no longer served");
+  return endedCleanly;
 }
 
 void HttpServer::stop() {
@@ -124,6 +200,8 @@
   // files; requests without Origin skip it.
   if (!origin.empty()) {
     if (!CorsPolicy::allows(origin, request.get_header_value("Host"))) {
+      logLine(describeRequest(request) + " refused: origin " + loggable(origin) +
+              " is not allowed for host " + loggable(request.get_header_value("Host")));
       writeError(response, 403, "Origin not allowed");
       return;
     }
@@ -168,10 +246,14 @@
   try {
     route(request, response, segments);
   } catch (const ApiError& error) {
+    // Statuses below 500 are ordinary answers to the client; the rest are failures of the service.
+    if (error.status() >= 500) {
+      logLine(describeRequest(request) + " failed with status " + std::to_string(error.status()) +
+              ": " + error.what());
+    }
     writeError(response, error.status(), error.what(), error.details());
   } catch (const std::exception& error) {
-    std::cerr << "[service] " << request.method << " " << request.path
-              << " failed: " << error.what() << std::endl;
+    logLine(describeRequest(request) + " failed: " + error.what());
     writeError(response, 500, "Internal server error");
   }
 }
@@ -207,7 +289,21 @@
       bool own = mailboxId == context.claims().mailboxId;
       bool delegated = !own && access != Access::Mailbox && hooks_.mayAccess &&
                        hooks_.mayAccess(context.claims(), mailboxId, access);
-      if (!own && !delegated) throw forbidden("Access denied to this mailbox");
+      if (!own && !delegated) {
+        // The client gets one message for every denial, so the log tells which check refused.
+        std::string reason;
+        if (access == Access::Mailbox) {
+          reason = "the route is for the owner only";
+        } else if (!hooks_.mayAccess) {
+          reason = "no delegation check is set";
+        } else {
+          reason = "the delegation check refused";
+        }
+        logLine(describeRequest(request) + " refused: token of mailbox " +
+                loggable(context.claims().mailboxId) + " used on mailbox " + loggable(mailboxId) +
+                ", " + reason);
+        throw forbidden("Access denied to this mailbox");
+      }
     }
   }
   // An ApiError the handler throws is caught in dispatch and answered as an error envelope.
